In the entry field, the keyboard only moves and deletes one character at a time, or jumps straight to either end. The field can hold a long line, so correcting a word in the middle takes many key presses. Holding Ctrl makes no difference to Left, Right or Delete today. Please make Ctrl+Left and Ctrl+Right move the caret by words, selecting when Shift is also held, and make Ctrl+Delete remove text up to the next word, or just the selection if there is one. Accented letters and apostrophes inside a word must not split it. The keys without Ctrl must stay as they are.

DefaultKeyDown reads only one flag from the shift state, ssShift, and stores it in extend. The Ctrl flag arrives in the same shift argument, but no line tests it. Ctrl+Left therefore does exactly what Left does, and the same holds for Right and Delete.

For a short integer this hardly matters, but for a line of text it does. VK_LEFT and VK_RIGHT step from FCaret by one, and VK_HOME goes to 0. Nothing lies between a single character and a jump to an end. To reach the third word of a sentence, the user has to hold an arrow key down and watch for the right place.

The change belongs in DefaultKeyDown, because that is where a key becomes a caret target. I add a byWord flag next to extend, and the Left, Right and Delete cases consult it. The code after the switch already clamps the target and pulls the anchor along when extend is false, so Ctrl+Shift+Left and Ctrl+Shift+Right select by words without any extra code. WantsKey ignores its shift argument and answers true for both arrows, so it needs no new condition, only a comment saying that this is deliberate.

The real decision is what counts as a word. The simplest rule splits at blanks only, but then "name=value" is a single step. I prefer three kinds of character: blanks, word characters and everything else. A step crosses one run of a single kind, and blanks are skipped together with the run in front of them. Every stop is thus the start of a run that is not blank, or one of the two ends of the value.

Text that comes from a form resource is in code page 1252, because FormValue::AsString returns it that way, so bytes above 0x7F cannot all be treated alike. From 0xC0 upward they are letters, except the multiplication sign 0xD7 and the division sign 0xF7. Below 0xC0 only a handful are letters, such as 0x8A and 0x9C, and I list those. The no-break space 0xA0 counts as a blank. I avoid std::isalpha, since its answer for these bytes depends on the process locale, and the caret should not stop in different places on different machines.

The apostrophe needs its neighbours to be judged. In "don't" it belongs to the word, while in a quoted 'word' it is punctuation. KindAt therefore looks at the characters on both sides and treats the apostrophe as a word character only when both neighbours are word characters. It also recognises 0x92, the typographic apostrophe of code page 1252. At the first or last index one neighbour is missing, so the plain kind is returned and nothing is read outside the text.

Take the value "the old man" with the caret at 11, behind the last character. Today Ctrl+Left sets target to 10, in the middle of "man". With the new lines, PreviousWordStart finds no blank directly before 11, walks back over "man" and gives 8. The next press skips the blank at 7, crosses "old" and gives 4, and a third press gives 0. In the other direction, Ctrl+Right from 0 gives 4, because NextWordStart crosses "the" and then the blank behind it.

Ctrl+Delete with the caret at 4 in the same value currently replaces the range from 4 to 5 and leaves "the ld man". With the new lines the range ends at 8, so the value becomes "the man" and the caret stays at 4. I considered stopping at the end of the word instead, but that would leave two blanks in a row here. Using the same target as Ctrl+Right also makes the key predictable: with no selection, it asks to remove exactly what Ctrl+Shift+Right would select.

A selection needs a separate choice for each key. Without Ctrl, Left and Right collapse a selection to its start or its end, and that stays. With Ctrl the step starts at the caret, whichever end of the selection that is, and the selection is then cleared unless Shift is held. If I collapsed first, the first Ctrl+Left after selecting a word could move the caret by no word at all. For Delete an existing selection wins, as it does now, because the removal range only grows when FAnchor equals FCaret.

The ends of the value take care of themselves. At offset 0 both loops in PreviousWordStart stop before they read anything, and at the end of the value NextWordStart returns the offset it was given. Ctrl+Delete at the end therefore has an empty range, just as plain Delete does through its clamp. The word targets never leave the value, so the final Clamp only matters for a step of one character, and I reword its comment to say so.

In an integer field the deletion still goes through Replace, which leaves everything as it was when the result is refused. With "-42" and the caret at 1, Ctrl+Delete would leave only the sign. The header says that an integer field takes an optional sign and decimal digits, or nothing, so that result is refused and the key does nothing. With the caret at 0 the sign is a run of its own, so the key removes only the sign and "42" remains.

The helpers can be free functions in unnamed namespaces, because they need only the text and an offset. That leaves the class declaration alone, so the public surface of the field does not grow. They take an int offset like the rest of the field and use std::size_t internally for indexing.

I leave Backspace out. It probably reaches the field as a typed character, and DefaultKeyDown has no case for it. If it were handled as a key as well, one press might delete twice, depending on how the input dispatch pairs the two steps, and that would have to be checked first. The request names only Left, Right and Delete, so nothing depends on it.

A test should pin down the stops 8, 4 and 0 in "the old man", the same walk forwards, and the selection that Ctrl+Shift+Right makes. It should also check that "don't stop" is crossed in two steps and that a word containing an accented byte such as 0xE9 is not split. For Ctrl+Delete the useful cases are the middle of the value, an existing selection, the end of the value and the refused "-42". One case each for plain Left, Right and Delete would confirm that the keys without Ctrl behave as before.

@@ -3,6 +3,9 @@
  * new value with Accepts before storing it. A value set by the program raises an error when it is
  * refused, while a typed change goes through Replace, which then leaves everything as it was. Both
  * paths set the modified flag only when the value really differs.
+ *
+ * With Ctrl, the Left, Right and Delete keys work by words instead of characters. A word is a run
+ * of letters, digits and underscores; a run of other characters that are not blank is a stop too.
  */
 #include "platform/editor/OvcEntryField.h"
 
@@ -11,6 +14,44 @@
 #include "platform/classes/Properties.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of character that a move by words tells apart.
+enum TCharKind { ckBlank, ckWord, ckOther };
+
+// The value is code page 1252 text. The kinds are spelled out here because those of the standard
+// library change with the locale.
+TCharKind KindOf(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // 0xA0 is the no-break space.
+    if (code <= ' ' || code == 0xA0)
+        return ckBlank;
+    if (code < 0x80) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || c == '_' ? ckWord : ckOther;
+    }
+    // From 0xC0 on all are letters but the multiplication and the division sign.
+    if (code >= 0xC0)
+        return code == 0xD7 || code == 0xF7 ? ckOther : ckWord;
+    // The letters among the signs below 0xC0.
+    constexpr std::string_view letters = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+    return letters.find(c) != std::string_view::npos ? ckWord : ckOther;
+}
+
+// As KindOf, but an apostrophe (plain or typographic) between two word characters belongs to the
+// word: "don't" is one word, while the quotes around 'this' are not part of it.
+TCharKind KindAt(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    const bool apostrophe = c == '\'' || c == '\x92';
+    if (apostrophe && index > 0 && index + 1 < text.size() && KindOf(text[index - 1]) == ckWord &&
+        KindOf(text[index + 1]) == ckWord)
+        return ckWord;
+    return KindOf(c);
+}
+
+} // namespace
 
 TOvcBaseEntryField::TOvcBaseEntryField(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -117,20 +158,62 @@
     FAnchor = FCaret = start + static_cast<int>(text.size());
 }
 
+namespace {
+
+// Where the word before `offset` starts; 0 when there is none. In "the old man", 11 gives 8 and
+// 8 gives 4.
+int PreviousWordStart(std::string_view text, int offset) {
+    auto at = static_cast<std::size_t>(offset);
+    while (at > 0 && KindAt(text, at - 1) == ckBlank)
+        --at;
+    if (at > 0) {
+        const TCharKind kind = KindAt(text, at - 1);
+        while (at > 0 && KindAt(text, at - 1) == kind)
+            --at;
+    }
+    return static_cast<int>(at);
+}
+
+// Where the next word behind `offset` starts; the end of the text when there is none. In
+// "the old man", 0 gives 4 and 8 gives 11.
+int NextWordStart(std::string_view text, int offset) {
+    auto at = static_cast<std::size_t>(offset);
+    if (at < text.size()) {
+        const TCharKind kind = KindAt(text, at);
+        while (at < text.size() && KindAt(text, at) == kind)
+            ++at;
+    }
+    while (at < text.size() && KindAt(text, at) == ckBlank)
+        ++at;
+    return static_cast<int>(at);
+}
+
+} // namespace
+
+// The shift state does not matter: Shift and Ctrl only change what the two keys do here.
 bool TOvcBaseEntryField::WantsKey(WORD key, TShiftState) const {
     return key == VK_LEFT || key == VK_RIGHT;
 }
 
 void TOvcBaseEntryField::DefaultKeyDown(WORD key, TShiftState shift) {
     const bool extend = (shift & ssShift) != 0;
+    const bool byWord = (shift & ssCtrl) != 0;
     int target = FCaret;
     switch (key) {
+    // A move by words starts at the caret even when there is a selection; a move by characters
+    // only goes to the selection's end on that side.
     case VK_LEFT:
-        target = SelectionLength() > 0 && !extend ? SelectionStart() : FCaret - 1;
+        if (byWord)
+            target = PreviousWordStart(FValue, FCaret);
+        else
+            target = SelectionLength() > 0 && !extend ? SelectionStart() : FCaret - 1;
         break;
     case VK_RIGHT:
-        target =
-            SelectionLength() > 0 && !extend ? SelectionStart() + SelectionLength() : FCaret + 1;
+        if (byWord)
+            target = NextWordStart(FValue, FCaret);
+        else
+            target = SelectionLength() > 0 && !extend ? SelectionStart() + SelectionLength()
+                                                      : FCaret + 1;
         break;
     case VK_HOME:
         target = 0;
@@ -139,14 +222,18 @@
         target = static_cast<int>(FValue.size());
         break;
     case VK_DELETE:
-        // Returns at once because Replace has placed the caret. At the end of the value the clamp
-        // makes the range empty.
-        Replace(FAnchor, FAnchor == FCaret ? Clamp(FCaret + 1) : FCaret, {});
+        // A selection is removed as it is, with or without Ctrl. Otherwise the range ends behind
+        // the next character or at the next word; at the end of the value it is empty.
+        if (FAnchor == FCaret)
+            target = byWord ? NextWordStart(FValue, FCaret) : Clamp(FCaret + 1);
+        // Returns at once because Replace has placed the caret.
+        Replace(FAnchor, target, {});
         return;
     default:
         return;
     }
-    // The clamp stops Left at 0 and Right behind the last character.
+    // Only a step of one character can leave the value: the clamp stops Left at 0 and Right
+    // behind the last character.
     FCaret = Clamp(target);
     if (!extend)
         FAnchor = FCaret;
